In ShowPhoto, the rule for placing the preview beside the pointer is written out twice, once horizontally and once vertically, with the flip and the edge limit in separate statements. Someone correcting one direction can easily miss the other. State the rule once so that both directions follow it. The preview must still appear at exactly the same position for any pointer and screen.

ShowPhoto builds a QRect at globalPos + PointerGap and then adjusts it in four statements. Two of them flip it to the other side of the pointer when right() or bottom() passes the end of the room, and two of them hold left() and top() at the start of the room. Horizontally and vertically this is the same rule: start after the pointer, flip before it if the end does not fit, then never start before the room does. Because the steps are grouped by kind and not by axis, a reader has to pair up the first and third statements, and the second and fourth, to see that. The order also matters, since the limit must come after the flip, and today a comment is what guards it.

I want the rule in one small function that works on plain integers for one axis, with ShowPhoto calling it once for x and once for y. Moving the whole block into a function that takes a QRect would shorten ShowPhoto, but it would keep both copies of the rule. A function for one axis removes the duplication, and its sequence of statements fixes the order of flip and limit.

The delicate part is QRect's inclusive edges. right() is left() + width() - 1, and moveRight(r) puts the left edge at r - width() + 1, so the integer version needs the same minus one in the comparison and plus one in the flip. Take a room from 0 to 1919, a window 300 wide and a pointer at x = 1800. Now the left edge starts at 1814 and right() is 2113, which is past 1919, so moveRight(1786) gives a left edge of 1487. The new arithmetic gives 1800 - 14 - 300 + 1, also 1487. With the pointer at 1606 the last pixel is exactly 1919, and neither form flips.

The two axes do differ in one respect. The gap after the pointer is 14 horizontally and 20 vertically, but the flipped gap is PointerGap.x(), that is 14, in both directions. It would be easy to "tidy" this into PointerGap.y() for the vertical case and shift the window by 6 pixels, so the gap after the pointer is a parameter while the flipped gap stays fixed, with a comment saying so. If no screen is found, the corner remains globalPos + PointerGap, as now. I still read size() once after adjustSize(), so the comment about that order stays true.

A test should pin down the position for a pointer with ample room, one where the window ends exactly on the last pixel, one where it flips, and one where it fits on neither side. For the last, a room from 0 to 399 with the pointer at 200 and a width of 300 flips to -113 and is then held at 0, both now and afterwards. The flip should be checked vertically as well, because that is where the gap of 14 could be lost.

@@ -24,6 +24,17 @@
 constexpr int TextWidth = 260;
 // Below and to the right of the pointer, clear of its arrow.
 const QPoint PointerGap(14, 20);
+
+// Where the window starts along one axis, in a room whose first and last pixels are given: after
+// the pointer, or before it where the window would run past the last pixel.
+int StartBeside(int pointer, int gapAfter, int length, int roomFirst, int roomLast) {
+    int start = pointer + gapAfter;
+    // Before the pointer there is no arrow to clear, so the smaller gap does for both axes.
+    if (start + length - 1 > roomLast) start = pointer - PointerGap.x() - length + 1;
+    // The first pixel is held last, so a window that fits on neither side of the pointer still
+    // shows its beginning.
+    return std::max(start, roomFirst);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -102,20 +113,18 @@
     // photo's size.
     adjustSize();
 
-    QRect place(globalPos + PointerGap, size());
+    const QSize window = size();
+    QPoint corner = globalPos + PointerGap;
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // Above or to the left of the pointer where below or right does not fit.
-        if (place.right() > room.right()) place.moveRight(globalPos.x() - PointerGap.x());
-        if (place.bottom() > room.bottom()) place.moveBottom(globalPos.y() - PointerGap.x());
-        // The left and top edges are held last, so a window that fits on neither side of the
-        // pointer still shows its beginning.
-        place.moveLeft(std::max(place.left(), room.left()));
-        place.moveTop(std::max(place.top(), room.top()));
+        corner.setX(StartBeside(globalPos.x(), PointerGap.x(), window.width(), room.left(),
+                                room.right()));
+        corner.setY(StartBeside(globalPos.y(), PointerGap.y(), window.height(), room.top(),
+                                room.bottom()));
     }
-    move(place.topLeft());
+    move(corner);
     show();
     raise();
 }
